The service operation tests can only play the reply to the message sent last. A multi-instance deploy, a management order and a stable order each message several nodes at once, and those tests stop at the sending or at a waiting successor. Please let a test play the reply of a chosen node. Cover replies that arrive in another order than the messages, and a buffered operation that has to wait until every node has answered. Also follow an instance migration through to the start on its destination. These are the points where one operation gives way to the next.

The present helper `answer_last` takes the number from `g_sent.back()`, looks up the node operation registered under it and plays the reply. Its comment describes the steps: the node operation leaves the table, its timer is cleared, it leaves its operation, and the operation finishes with its last node operation. Those steps are right for any node operation. Only the choice of the message is fixed, and that choice is the limitation I want to remove.

The choice is harmless as long as one node operation is in flight, because the last message is then the one awaited. It fails as soon as several messages leave in one tick. A test can answer the last of them, but a second call reads the same last message again, whose number is no longer registered. The lookup then returns null and `ASSERT_NE(nop, nullptr)` fails, so the other nodes' replies cannot be played at all.

The multi-instance deploy test shows this with concrete values. It checks the `instanceid` of `g_sent[1]` and `g_sent[2]`, which are `"1"` and `"0"`, and it ends after the log line about node C. With the present helper, the first call would answer C and the second call would look for C again. The stop on B and the start on A would stay unanswered, and the finish of this deploy cannot be reached through replies.

I split the helper by responsibility. `answer` takes a `seqno` and performs the steps of the reply, `answer_last` passes it the number of the last message, and `answer_from` passes it the number of the latest message sent to a given node. A small `seqno_of` reads the number out of a message, so both callers do it the same way. `answer_last` keeps its name and its meaning, and the tests that call it need no change.

An alternative is to give `answer_last` an index counted from the end. I decide against it, because a test would then depend on the sending order even when the order is not what it checks. A node name says who replies, which is how a reply reaches the master. Another alternative is to pick the node operation out of the operation in process. That would skip the number carried by the message, and the number is the link between message and reply that I want exercised.

One node can receive several messages in a test, for example one from a first operation and one from its successor. `answer_from` therefore searches `g_sent` from the back and takes the most recent message for that node. If that message is already answered, its number is not registered and the existing assertion in `answer` reports it. If no message went to the node, a separate assertion fails and prints the node name, which is more useful than an exception from the number conversion.

The search uses `std::find_if` over reverse iterators, so `<algorithm>` joins the includes. I compare the iterators inside `ASSERT_TRUE` rather than `ASSERT_NE`, because an iterator has no useful printed form. As with the existing helper, a fatal assertion leaves only the helper and not the calling test. The comment that warns about this stays with `answer`, and it is equally true for an assertion in the two callers.

In the multi-instance test I answer C, then B, then A, while the plan was B, A, C. After C the plan of the operation in process has to be `-B`, `+A`, with two numbers left in the table. After B it has to be `+A` alone. After A the service has no operation in process and the table is empty. This pins down that a number leads to its own node operation, whatever its position in the list.

The new test covers the handover between operations. It sends a management order to A, B and C, buffers a stable order behind it, and lets B and then C reply with a tick after each. The management operation must still be in process and the stable one must still be in the buffer. After the reply from A, one tick moves the stable order on, and the last message is of type `n_srv_stable`. A master that moved on at the first or second reply would fail here.

In the same test I check the node operations that are still awaited after each reply. Each must be found under its own number and must still have its armed timer. This matters because a reply that disturbed a neighbour's registration or timer would leave that neighbour unsupervised, and a check on the operation alone would not notice. I leave the time-out interval out, since the interval is a separate matter from replies.

I do not check the number of messages after the ticks that run while replies are outstanding. The purpose of those ticks is to offer the master a chance to move on, so the state of the buffer and of the operation in process is the right thing to look at. After the handover I look at the type of the last message and at the three numbers registered for the new operation. Those follow from one message per active node.

The migration test currently ends with the stop on A, whose `instanceid` is `"0"`. Its comment says that the start on B is held back until A has answered, but no lines check that the start ever leaves. I let A reply and run one tick. The second message must then go to B with `srvst` `"1"` and `instanceid` `"0"`, so the same instance arrives at its destination. The reply from B ends the operation.

The test of the unstable service ends with a second stable operation waiting in the buffer. I continue it with the reply from B, after which the second operation must still wait, and then the reply from A, after which it must be in process with `SRV_STOPPED` as its target state. The last message then carries `srvst` `"0"`. Node C is not active there, so two replies are enough and two numbers are registered afterwards, where the present lines stop at the waiting.

All the existing checks stay as they are, and the new ones come after them in the three extended tests. They rely on the program sending a buffered operation once the previous one has finished, which the deploy tests probably already establish for single-instance services. The comment at the top of the file lists what the tests cover, so I add the replies to messages sent at once to that list.

@@ -2,9 +2,11 @@
 // builder, one node operation in flight for a single-instance service, the
 // replacement in the buffer, the wrap of the node-operation numbers, the
 // mirror check, the messages sent with their "LSX" timers, the stable and
-// management operations and the fault-flag helpers.
+// management operations, the replies to messages sent at once and the
+// fault-flag helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,15 +35,18 @@
 // active.
 class Opbuf : public ops_test::OpsTest {
 protected:
-    // The reply to the node operation sent last, as the reply handler
-    // takes it: out of the table, its timer cleared, out of its operation;
-    // the operation finishes with its last node operation.
-    static void answer_last() {
+    // The number a message carries, under which its node operation awaits the reply.
+    static uint32_t seqno_of(const ops_test::sent_msg& m) {
+        return static_cast<uint32_t>(std::stoul(m.get("seqno")));
+    }
+
+    // The reply to the node operation registered under seqno, as the reply
+    // handler takes it: out of the table, its timer cleared, out of its
+    // operation; the operation finishes with its last node operation.
+    static void answer(uint32_t seqno) {
         // A fatal assertion here leaves only this helper, not the calling test. The test then runs
         // on with the node operation unanswered, so the first failure reported is the one to look
         // at.
-        ASSERT_FALSE(g_sent.empty());
-        const auto seqno = static_cast<uint32_t>(std::stoul(g_sent.back().get("seqno")));
         srv_nodeop* nop = find_nodeop_by_seqno(seqno);
         ASSERT_NE(nop, nullptr);
         // The owner is fetched now because nop dangles once it is erased from the list below.
@@ -54,6 +59,21 @@
         // The operation is looked up in op_proc by service name. After this call op must not be
         // used, as a finished operation is no longer in process.
         if (op->nodeops.empty()) srv_op_finish(op->name);
+    }
+
+    // The reply to the message sent last.
+    static void answer_last() {
+        ASSERT_FALSE(g_sent.empty());
+        answer(seqno_of(g_sent.back()));
+    }
+
+    // The reply of one node when several are awaited. The search runs from the back, so a node
+    // that got messages of two operations answers the later one.
+    static void answer_from(const std::string& node) {
+        const auto it = std::find_if(g_sent.rbegin(), g_sent.rend(),
+                                     [&node](const auto& m) { return m.node == node; });
+        ASSERT_TRUE(it != g_sent.rend()) << "no message to node " << node;
+        answer(seqno_of(*it));
     }
 
     // Matches by GLib source id. A record stays in g_timers after its timer is cleared, but a
@@ -347,6 +367,38 @@
     EXPECT_TRUE(logged("append n_op A status unstable to s_op web"));
 }
 
+TEST_F(Opbuf, NextOperationWaitsForTheReplyOfEveryNode) {
+    srv_struct* web = add_service("web", {"A", "B", "C"});
+    srv_mgmt_op_buf(web, 1);
+    service_deploy_in_cluster();
+    ASSERT_EQ(g_sent.size(), 3u);
+    srv_stable_op_buf(web, SRV_STOPPED);
+
+    // Two of three replies leave the management operation in process, whichever nodes they are
+    // from, and the tick after each must not move the stable one on.
+    for (const char* node : {"B", "C"}) {
+        answer_from(node);
+        service_deploy_in_cluster();
+        ASSERT_NE(in_process("web"), nullptr) << node;
+        EXPECT_EQ(in_process("web")->type, SOP_MGMT) << node;
+        EXPECT_EQ(g_cl.op_buf.size(), 1u) << node;
+        // The nodes still awaited keep their numbers and their timers.
+        for (const auto& nop : in_process("web")->nodeops) {
+            EXPECT_EQ(find_nodeop_by_seqno(nop->seqno), nop.get()) << node;
+            EXPECT_NE(timer_of(nop.get()), nullptr) << node;
+        }
+    }
+
+    answer_from("A");
+    EXPECT_EQ(in_process("web"), nullptr);
+    service_deploy_in_cluster();
+    ASSERT_NE(in_process("web"), nullptr);
+    EXPECT_EQ(in_process("web")->type, SOP_STABLE);
+    EXPECT_TRUE(g_cl.op_buf.empty());
+    EXPECT_EQ(g_sent.back().get("t"), "n_srv_stable");
+    EXPECT_EQ(g_cl.seq_lsx.size(), 3u);
+}
+
 TEST_F(Opbuf, MultiInstanceDeploySendsEveryNodeOperationAtOnce) {
     srv_struct* web = add_service("web", {"A", "B", "C"});
     add_instances(web, {{"A", "B", "C"}, {"A", "B", "C"}});
@@ -367,6 +419,19 @@
     EXPECT_EQ(g_sent[1].get("instanceid"), "1");
     EXPECT_EQ(g_sent[2].get("instanceid"), "0");
     EXPECT_TRUE(logged("service web is prepared starting on node C, instance 0"));
+
+    // The replies come in another order than the messages. Each takes out its own node operation
+    // and leaves the others awaited.
+    answer_from("C");
+    ASSERT_NE(in_process("web"), nullptr);
+    EXPECT_EQ(plan(in_process("web")), (std::vector<std::string>{"-B", "+A"}));
+    EXPECT_EQ(g_cl.seq_lsx.size(), 2u);
+    answer_from("B");
+    ASSERT_NE(in_process("web"), nullptr);
+    EXPECT_EQ(plan(in_process("web")), (std::vector<std::string>{"+A"}));
+    answer_from("A");
+    EXPECT_EQ(in_process("web"), nullptr);
+    EXPECT_TRUE(g_cl.seq_lsx.empty());
 }
 
 TEST_F(Opbuf, OneInstanceDeploy) {
@@ -411,6 +476,16 @@
     // Unlike the stop in a multi-instance deploy, this one names its instance, because just that
     // instance has to leave A.
     EXPECT_EQ(g_sent[0].get("instanceid"), "0");
+
+    // With A's reply the start of the same instance goes to B, and B's reply ends the migration.
+    answer_from("A");
+    service_deploy_in_cluster();
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1].node, "B");
+    EXPECT_EQ(g_sent[1].get("srvst"), "1");
+    EXPECT_EQ(g_sent[1].get("instanceid"), "0");
+    answer_from("B");
+    EXPECT_EQ(in_process("web"), nullptr);
 }
 
 TEST_F(Opbuf, UnstableServiceDropsItsDeploysAndSettles) {
@@ -438,6 +513,18 @@
     // The first stable operation is still unanswered, so the second one waits in the buffer.
     ASSERT_EQ(g_cl.op_buf.size(), 1u);
     EXPECT_EQ(g_cl.op_buf[0]->target_state, SRV_STOPPED);
+
+    // It still waits after one of the two replies and moves on after the other.
+    answer_from("B");
+    service_deploy_in_cluster();
+    EXPECT_EQ(g_cl.op_buf.size(), 1u);
+    answer_from("A");
+    service_deploy_in_cluster();
+    EXPECT_TRUE(g_cl.op_buf.empty());
+    ASSERT_NE(in_process("web"), nullptr);
+    EXPECT_EQ(in_process("web")->target_state, SRV_STOPPED);
+    EXPECT_EQ(g_sent.back().get("srvst"), "0");
+    EXPECT_EQ(g_cl.seq_lsx.size(), 2u);
 }
 
 TEST_F(Opbuf, NothingMovesOffTheMasterOrDuringFirstStart) {
